A scroll view inside a panel that pops in from scale zero loses its place. While the panel is flat the scroll range reads 0, the next re-hold moves the content back to rest, and the offset is gone once the panel is full size. A panel scaled differently along x and y also gets a wrong range and a drag that slips under the finger on at least one axis. The scroll range should not depend on the scale of the viewport or anything above it, nor on a camera being present, and dragging should follow the pointer on each axis separately.

The scroll offset is meant to be independent of any scale on the viewport or above it, and the comment in maxScrollOffset says as much. The present code tries to achieve this by measuring both rects after scaling, through canvasRect, and then dividing the difference by CanvasUnitsPerLayoutUnit. That works while the scale is positive and equal on both axes. It breaks in the cases that a pop-in animation actually passes through.

The first case is a scale of exactly zero. Both canvas rects then have zero size, and pixelScale is 0, so the helper falls back to 1. Take a viewport 600 units tall, content 1200 tall and an offset of 300. At full size the range is 600. At scale 0 the expression becomes (0 − 0) / 1, so the range is 0. The component re-applies its own offset every frame through SetScrollOffset, which holds it to that range, so 300 becomes 0 and is written into the content's anchoredPosition. Nothing remembers the 300 afterwards, so the list sits at its top when the panel has grown.

The second case is a panel scaled unevenly, say {1, 0.5} for a squash. pixelScale returns one float, and that one number divides both width and height. If it comes out as 1, the vertical range in the example reads 300 instead of 600. If it comes out as 0.5, the vertical range is right but the horizontal one is doubled. Drag has the same flaw, because it divides along.x and along.y by the same pixels value.

Guarding the zero case alone, for instance by skipping the hold whenever the scale is 0, would be smaller. But maxScrollOffset is public and would still answer 0 there, and the uneven scale would remain wrong. The underlying mistake is to apply the scales and then try to divide them out again: at zero the information is already lost. It is better never to apply the scales that the viewport and the content share.

The sizes before scaling can be computed from public fields. RectTransform documents an element's size as its anchors' span of the parent plus sizeDelta, with localScale and pressScale applied afterwards. LayoutSize follows that rule up to the canvas, whose own size still comes from canvasRect. The content's size is then multiplied by its own scale, since a content that is itself enlarged really does have more to show. With the example numbers this gives 1200 − 600 = 600 at scale 1, at scale 0 and at {1, 0.5}, so the offset of 300 survives the whole animation.

The viewport is normally the content's direct parent, but there may be rects between the two, and those can have scales of their own that must count. The viewport might even sit beside the content's parent instead of above it, which the present arithmetic tolerates. I therefore look for the nearest rect that holds both the viewport and the content's parent. Scales at that rect and above act on both sides equally and are left out; only the scales below it are used. When the viewport is that shared rect, its factor is simply {1, 1}.

If a rect between the viewport and the content is flat, the viewport's size is divided by zero. For a viewport of positive size that gives infinity, the difference is minus infinity, and std::max turns it into 0. A zero-sized viewport gives NaN, and std::max with 0.0f as its first argument also returns 0. That answer is reasonable: in that situation the content is flat inside a viewport that is not, so there is nothing to scroll.

For dragging I need screen pixels per content unit on each axis, which is the canvas's scaleFactor times the scales from the content's parent up to the canvas. The canvas's own scale is excluded from the product, as it is already part of scaleFactor. With a canvas factor of 1 and a vertical scale of 0.5, moving the pointer 50 pixels up now moves the content 100 units, which is 50 pixels on screen. An axis without a positive factor keeps its current offset. I start from scrollOffset() and not from _offsetStart, because otherwise a panel going flat in the middle of a drag would throw the content back to where the drag began. The threshold still compares screen pixels, so when a drag takes over from a click does not change.

One more result changes. On a world-space canvas without a camera, scaleFactor is 0, so the present helper returns 1 and the range comes out in scaled units. The new range does not consult scaleFactor at all, so it is the same with or without a camera. With equal positive scales on both axes the range and the drag agree with what callers get now, apart from possible float rounding.

Tests should set an offset, put the panel's localScale at {0, 0}, run a frame and expect both the offset and maxScrollOffset to be unchanged. A second test should use {1, 0.5} with both axes enabled, check the range on each axis, and check that a drag moves the content's screen position by the pointer's own distance. A third should flatten the panel during a drag and expect the content to stay put. A scaled rect between the viewport and the content is worth a case too, since that is where the shared-rect search matters.

@@ -1,20 +1,44 @@
 // Scroll offsets held to the content's bounds, and the pointer drags the event system hands over.
+// The bounds come from sizes before scaling, so a panel popping in from nothing keeps its offset.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 namespace {
 
-// Canvas units per unit of `parent`'s layout (its children's anchoredPosition and sizeDelta): the
-// scales at and above it, e.g. a popping-in panel. 1 where it cannot be measured (no way to the screen).
-float CanvasUnitsPerLayoutUnit(const RectTransform& parent, Vec2 screen) {
-  float canvasScale = parent.scaleFactor(screen), pixels = parent.pixelScale(screen);
-  return canvasScale > 0 && pixels > 0 ? pixels / canvasScale : 1;
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The scale `r` puts on its own rect and on everything below it.
+Vec2 OwnScale(const RectTransform& r) { return r.transform().localScale * r.pressScale; }
+
+// The size of `r` before any scale, in the units its anchoredPosition and sizeDelta count.
+Vec2 LayoutSize(const RectTransform& r, Vec2 screen) {
+  const RectTransform* parent = r.parentRect();
+  if (!parent) return r.canvasRect(screen).size();
+  return Times(r.anchorMax - r.anchorMin, LayoutSize(*parent, screen)) + r.sizeDelta;
+}
+
+// The scales of `r` and the rects above it, up to `top`, which is left out. The canvas is always
+// left out: its scale is part of its scaleFactor. With `top` null: all the scales below the canvas.
+Vec2 ScaleBelow(const RectTransform* top, const RectTransform& r) {
+  Vec2 scale{1, 1};
+  for (const RectTransform* at = &r; at != top && !at->isCanvas(); at = at->parentRect())
+    scale = Times(scale, OwnScale(*at));
+  return scale;
+}
+
+// The nearest rect that is or holds both `a` and `b`; null when they are on different canvases.
+const RectTransform* SharedRect(const RectTransform& a, const RectTransform& b) {
+  for (const RectTransform* top = &a; top; top = top->parentRect())
+    for (const RectTransform* at = &b; at; at = at->parentRect())
+      if (at == top) return top;
+  return nullptr;
 }
 
 float Held(float v, float max) { return std::isfinite(v) ? std::clamp(v, 0.0f, max) : 0; }
@@ -36,12 +60,15 @@
   RectTransform* v = viewport();
   RectTransform* parent = c ? c->parentRect() : nullptr;
   if (!v || !parent) return {};
-  // Both rects in the units the content moves in, so the offset does not change as a scale animates.
+  // Both sizes in the units the content moves in. Scales that act on both are never applied, so the
+  // bounds do not change as one animates, not even at 0.
   Vec2 screen = RenderSystem::Of(world()).screenSize();
-  float k = CanvasUnitsPerLayoutUnit(*parent, screen);
-  Rect cr = c->canvasRect(screen), vr = v->canvasRect(screen);
-  return {horizontal ? std::max(0.0f, (cr.width - vr.width) / k) : 0,
-          vertical ? std::max(0.0f, (cr.height - vr.height) / k) : 0};
+  const RectTransform* shared = SharedRect(*v, *parent);
+  Vec2 size = Times(LayoutSize(*c, screen), OwnScale(*c));
+  Vec2 view = Times(LayoutSize(*v, screen), ScaleBelow(shared, *v));
+  Vec2 k = ScaleBelow(shared, *parent);  // 1 when the content lies directly in the viewport
+  return {horizontal ? std::max(0.0f, size.x - view.x / k.x) : 0,
+          vertical ? std::max(0.0f, size.y - view.y / k.y) : 0};
 }
 
 Vec2 ScrollRect::scrollOffset() const {
@@ -78,9 +105,14 @@
   Vec2 moved = screen - _pointerStart;
   Vec2 along{horizontal ? moved.x : 0, vertical ? moved.y : 0};
   if (along.Length() > kDragThreshold) _tookOver = true;
-  // Screen pixels to the content's units, so the item under the finger stays under it.
-  float pixels = parent->pixelScale(RenderSystem::Of(world()).screenSize());
-  if (pixels > 0) SetScrollOffset(_offsetStart + Vec2{-along.x / pixels, along.y / pixels});
+  // Screen pixels to the content's units, per axis, so the item under the finger stays under it.
+  // Along an axis scaled flat (or with no way to the screen) the content stays where it is.
+  float canvasScale = parent->scaleFactor(RenderSystem::Of(world()).screenSize());
+  Vec2 pixels = ScaleBelow(nullptr, *parent) * canvasScale;
+  Vec2 to = scrollOffset();
+  if (pixels.x > 0) to.x = _offsetStart.x - along.x / pixels.x;
+  if (pixels.y > 0) to.y = _offsetStart.y + along.y / pixels.y;
+  SetScrollOffset(to);
   return _tookOver;
 }
 
